TheInputIsNeverTheOutput says that a command which damages in.dat does not affect the commands after it, but the damaged file stays in place. One wrong write therefore gets blamed on later commands as well. Each command should start from intact input files, including the hard link, and damage to other.dat should be reported too, so that a failure points at the command that caused it.

The comment above the last check in the loop makes two promises: damage is reported against the command that did it, and later commands do not start from a changed file. The second promise does not hold. The check is an EXPECT_EQ, which records a failure and carries on, and nothing in the loop writes fixture back. The files are written once, before the loop, so whatever a faulty command leaves in in.dat is what the next one reads.

Suppose one command wrongly writes a listing into in.dat and the next one is refused correctly. At present the first comparison of ReadBytes(in) with fixture fails, as it should. The second fails as well, because in.dat still holds the listing, so a correct refusal is reported as damage. With the files put back after each round of checks, the second comparison sees the bytes of traps.dat and passes, and only the first command is named.

Turning the check into ASSERT_EQ would make the comment true, but it would end the test at the first damaged file and hide how the remaining commands behave. I prefer to restore the files, so that each command is judged separately. The restoring goes into a lambda, resetFiles, which does the initial setup and also runs at the end of each iteration. Because it runs after the checks and not before the command, the run that follows the loop gets intact files too.

Rewriting in.dat alone is not enough, because of the hard link. If a faulty command replaces in.dat with a new file instead of overwriting it, link.dat keeps naming the old file. The two names then no longer refer to one file, and a later link case could be accepted quite legitimately and still be counted as a failure. So resetFiles removes link.dat first, writes both inputs and then makes the link again. On the first call there is no link.dat, and fs::remove simply returns false. Where hard links cannot be made, linkError is set just as it is now. A file system that made the link once will probably make it again, so I add no separate check for the later calls.

Restoring other.dat has a side effect: it would silently wipe out damage that might otherwise show up in a later run. Today the loop compares only in.dat, so a command that changed other.dat would already pass unnoticed at that point. I therefore keep the text of traps_new.dat in otherFixture and compare other.dat with it before each reset. This asks nothing new of kvw, since a refused command has no reason to touch either file. The existing checks stay as they are, and the comment above them has to say that the reset is what protects the next command.

@@ -105,14 +105,22 @@
     const fs::path in = dir / "in.dat";
     const fs::path other = dir / "other.dat";
     const std::string fixture = ReadBytes(DataDir() / "traps.dat");
-    WriteBytes(in, fixture);
-    WriteBytes(other, ReadBytes(DataDir() / "traps_new.dat"));
+    const std::string otherFixture = ReadBytes(DataDir() / "traps_new.dat");
     // The directory has to exist: POSIX systems look up "sub" before they follow the "..".
     fs::create_directory(dir / "sub");
     std::error_code linkError;
-    // The error_code overload does not throw, so where hard links cannot be made only the two link
-    // cases below drop out.
-    fs::create_hard_link(in, dir / "link.dat", linkError);
+    // Puts the files into the state every command starts from. A command that wrongly wrote its
+    // output may have replaced in.dat instead of overwriting it, and link.dat would then still
+    // name the old file, so the link is made anew as well.
+    const auto resetFiles = [&] {
+        fs::remove(dir / "link.dat");
+        WriteBytes(in, fixture);
+        WriteBytes(other, otherFixture);
+        // The error_code overload does not throw, so where hard links cannot be made only the two
+        // link cases below drop out.
+        fs::create_hard_link(in, dir / "link.dat", linkError);
+    };
+    resetFiles();
 
     // Names in.dat with different text, so comparing the two arguments as strings would not find
     // the match.
@@ -141,9 +149,12 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(run.Err.rfind("kvw: ", 0), 0u) << command << "\n" << run.Err;
         EXPECT_EQ(LineCount(run.Err), 1) << command << "\n" << run.Err;
-        // Compared after each command, so that damage is reported against the command that did it
-        // and later ones do not start from a changed file.
+        // Compared after each command, so that damage is reported against the command that did it.
         EXPECT_EQ(ReadBytes(in), fixture) << command;
+        EXPECT_EQ(ReadBytes(other), otherFixture) << command;
+        // The checks above do not stop the test, so any damage is undone here and the next command
+        // does not start from a changed file.
+        resetFiles();
     }
 
     // Another file is written as asked.
